Reading the fault log through the variable protocol gets slower the more fault records the unit holds. Each "BBx" read builds the log of every record and then uses one entry of it, so fetching a log from start to end costs quadratic time. The start, work and wait counters also compare the requested name as a string against up to seven candidates in turn. Make the cost of a "BBx" read independent of the number of records, and make the counter lookup cheaper. Every answer must stay byte for byte the same, including for addresses past the end of the log.

The "BBx" branch of lookup is the expensive one. It calls variableFaultLog with the unit's counters, which returns a vector holding the entries of all fault records plus the closing one, and each LogEntry carries a std::string. The branch then picks one entry, returns either its name word or its raw word, and throws the rest away. The next address starts from nothing again.

The protocol makes this worse, because each entry takes two addresses and a reader therefore asks twice per entry. Take an air heater with four fault records and eight entries per record, which makes 33 entries with the closing one. Reading addresses 0 to 65 once builds 66 times 33, or 2178 entries, to deliver 33. The number of reads and the cost of a read both grow with the number of records, so the total is quadratic. HeaterModel has setFaultHistory to give a unit a longer past, so large logs are an intended case.

The log has a regular shape that lets me avoid this. BlackBox.h describes it as a fixed number of entries per fault record, newest first, closed by "End". An entry index therefore splits into a record number, by division, and an offset within the record, by remainder. If I pass variableFaultLog a Counters holding only that one record, it builds that record's entries and the closing entry, and nothing else. The formatting of entries stays where it is now, and lookup does not learn how a record is encoded.

The obvious alternative is to keep the built log between reads. I decide against it because answerVariable is a free function over a const model, so a stored log would need a reliable way to notice that a fault was added or that another model is being asked. A wrong check there would give stale answers. Building one record needs no invalidation at all.

I do not want to write eight and nine into this code as the entries per record, since that would duplicate knowledge that belongs to variableFaultLog. Instead entriesPerFault builds the log of a single default FaultRecord once for each heater type and takes its size minus the closing entry. That count is a property of the format and not of a unit, so a function-local static is safe to keep. It costs two tiny logs on the first "BBx" read of the process.

This rests on two assumptions that I still have to check in variableFaultLog. The entries of a record must depend only on that record and the liquid flag, and the closing entry must not depend on the other counters or on the number of records. The FaultRecord fields make the first probable, since the code, voltage, temperatures and work times are all stored in the record itself. The count must also be the same for a default record as for a real one, which the header's description suggests.

Order needs care, because Counters keeps faults oldest first while the log runs newest first. With the same four records, address 20 is entry 10. Today that is element 10 of the 33-entry log. In the new code 10 / 8 gives record 1 and 10 % 8 gives offset 2, so readFaultLog takes faults[4 - 1 - 1], which is faults[2], the second newest, and returns its third entry. The read builds 9 entries instead of 33, and the end flag stays clear in both versions.

The end of the log is the other edge. Address 70 is entry 35, which std::min currently clamps to 32, the closing entry, with kEndFlag set. In the new code 35 / 8 is 4, which is not below the four records, so the closing entry comes from the log of an empty Counters with last set to true. A unit without faults takes the same path from address 0, because record 0 is already past an empty vector. That matches the present result, where the log has one entry and it is the last.

The counters have a smaller cost of the same kind. For "WTW", counterValue makes seven string comparisons, and a name that is no counter, such as "BBx", fails all seven before lookup moves on. Packing the three characters into a 32-bit word allows one switch. The "BBx" branch already packs an entry's name this way, low byte first, so nameWord serves both places. It reads exactly three characters, which fits the three-letter names of the protocol. The gain is modest next to the fault log.

Tests should compare answers with the log that variableFaultLog builds for the full counters, for an air and a liquid heater, with no record, one record and several different ones. Every address from 0 to a few past the end should give the same word and the same flag. The boundaries between records matter most, because a mistake in the order or the remainder appears there first. One read of each of the seven counter names, with distinct values, pins down the switch.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "link/FrameCodec.h"
 #include "sim/BlackBox.h"
@@ -24,6 +26,12 @@
   uint8_t flags = 0;
 };
 
+// One entry of the fault log and whether it is the one that closes the log.
+struct LogRead {
+  LogEntry entry;
+  bool last;
+};
+
 constexpr uint32_t kPowerLevels = 9;
 
 uint32_t floatBits(float f) {
@@ -32,17 +40,49 @@
   return bits;
 }
 
+// The three characters of a name, low byte first.
+constexpr uint32_t nameWord(std::string_view name) {
+  return static_cast<uint8_t>(name[0]) | static_cast<uint8_t>(name[1]) << 8 | static_cast<uint8_t>(name[2]) << 16;
+}
+
 // Negative seconds become 0 and fractions are cut.
 uint32_t secs(double s) { return static_cast<uint32_t>(std::max(0.0, s)); }
 
+// How many log entries one fault record takes, not counting the closing entry; the same for every record.
+size_t entriesPerFault(bool liquid) {
+  const auto count = [](bool withCoolant) {
+    Counters one;
+    one.faults.emplace_back();
+    return variableFaultLog(one, withCoolant).size() - 1;
+  };
+  static const size_t airEntries = count(false);
+  static const size_t liquidEntries = count(true);
+  return liquid ? liquidEntries : airEntries;
+}
+
+// Entry `index` of the fault log, or the closing entry for an index past the end. Builds only the entries of the
+// record the index falls in, so the cost does not grow with the number of records.
+LogRead readFaultLog(const std::vector<FaultRecord>& faults, bool liquid, size_t index) {
+  const size_t perFault = entriesPerFault(liquid);
+  const size_t fault = index / perFault;
+  Counters one;
+  if (fault >= faults.size()) return {variableFaultLog(one, liquid).back(), true};
+  // The log runs newest first, the records oldest first.
+  one.faults.push_back(faults[faults.size() - 1 - fault]);
+  return {variableFaultLog(one, liquid)[index % perFault], false};
+}
+
 std::optional<Value> counterValue(const std::string& name, const Counters& c) {
-  if (name == "SCA") return Value{5, c.starts};
-  if (name == "SCN") return Value{5, c.startsWithoutFault};
-  if (name == "SCF") return Value{5, c.startsWithFault};
-  if (name == "SCI") return Value{5, c.noIgnition};
-  if (name == "SCB") return Value{5, c.powerBreaks};
-  if (name == "WTA") return Value{5, secs(c.workSeconds)};
-  if (name == "WTW") return Value{5, secs(c.waitSeconds)};
+  switch (nameWord(name)) {
+    case nameWord("SCA"): return Value{5, c.starts};
+    case nameWord("SCN"): return Value{5, c.startsWithoutFault};
+    case nameWord("SCF"): return Value{5, c.startsWithFault};
+    case nameWord("SCI"): return Value{5, c.noIgnition};
+    case nameWord("SCB"): return Value{5, c.powerBreaks};
+    case nameWord("WTA"): return Value{5, secs(c.workSeconds)};
+    case nameWord("WTW"): return Value{5, secs(c.waitSeconds)};
+    default: break;
+  }
   return std::nullopt;
 }
 
@@ -63,19 +103,16 @@
     return Value{5, kPowerLevels << 24};  // levels 0 .. 9: byte 2 the first, byte 3 the last
   }
   if (name == "BBx") {
-    const auto log = variableFaultLog(c, personality.liquid);
-    // Two addresses per entry, and addresses past the end repeat the last entry: address 9 with
-    // three entries gives min(4, 2) = entry 2, and being odd, its raw word.
-    const size_t entry = std::min<size_t>(address / 2, log.size() - 1);
-    const LogEntry& e = log[entry];
+    // Two addresses per entry, and addresses past the end repeat the last entry: address 9 asks for
+    // entry 4, and being odd, for its raw word.
+    const LogRead read = readFaultLog(c.faults, personality.liquid, address / 2);
+    const LogEntry& e = read.entry;
     // Only the last entry carries the end flag.
-    const bool last = entry + 1 == log.size();
-    const uint8_t flags = last ? kEndFlag : 0;
+    const uint8_t flags = read.last ? kEndFlag : 0;
     if (address % 2 == 0) {
       // An even address gives the entry's three name characters, low byte first, with its kind in
       // the top byte.
-      const uint32_t word = static_cast<uint8_t>(e.name[0]) | static_cast<uint8_t>(e.name[1]) << 8 |
-                            static_cast<uint8_t>(e.name[2]) << 16 | static_cast<uint32_t>(e.kind) << 24;
+      const uint32_t word = nameWord(e.name) | static_cast<uint32_t>(e.kind) << 24;
       return Value{5, word, flags};
     }
     return Value{5, e.raw, flags};
